The eight-voice host benchmark assumes that its held risers outlast the run. They sweep for 32 s of sound, but the benchmark library picks the number of iterations, and a fast machine or a longer minimum time can take a run past that point. From then on the benchmark counts voice-samples of risers that have finished their sweep, so the cost per voice-sample no longer describes what it claims to. Runs of any length should measure sweeping risers only. Whatever it takes to keep them sweeping must stay out of the measured times, and a run whose voices do not sound should still be skipped with the existing message.

The benchmark sends eight note-ons once, renders eight blocks, checks that something sounds, and then renders 64 blocks in each iteration for as long as the library asks. The comment above the parameter settings justifies this by saying that 16 bars are 32 s, "longer than a run". Nothing in the code enforces that. The iteration count belongs to the benchmark library, which raises it until its minimum time is filled, so a quicker plugin or a larger minimum time makes the run longer in rendered sound.

The limit is easy to work out. At 48 kHz, 32 s are 1,536,000 samples, or 12,000 blocks of 128. The eight blocks before the measurement and 187 turns of 64 blocks come to 11,976 blocks, which fits. A run of 188 iterations needs 12,040 blocks, so the last 40 fall behind the end of the sweep. A run of 400 iterations needs 25,608 blocks, and more than half of them lie beyond it.

What a voice does in the play mode "Halten" after its riser has ended is for the plugin to decide. It probably either holds its final state or falls silent, and I would have to check which. Neither is the case that the header describes, namely eight held risers sweeping. The turn is counted as eight full voices either way, so the figure can drift with the length of the run while the instrument itself is unchanged.

I considered fixing the number of iterations so that a run always ends in time. That would take away the library's control over the minimum time and leave slow and fast machines with very different measuring periods. A longer "Länge" is no answer either, because it only moves the limit, and I would have to check which lengths the plugin offers. Starting the risers again when their time is used up keeps runs of any length valid.

For the restart itself, note-offs followed by new note-ons are tempting, but released voices could ring on beside the new ones, and then more than eight would be sounding. `HostedPlugin::silence()` is meant for this: for the VST3 it resets the instance, so that voices and hall start from silence. I then send the same notes and render the same eight blocks as at the beginning. For that reason the note-ons, those blocks and the sounding check move into one function, `startRisers`, which serves both the first start and every later one. The play mode and length are not set again, because they are parameters and the reset should leave them alone; the plugin's handling of a reset is the one thing I would confirm here.

The number of turns per sweep is derived from the rate, the block size, the unmeasured blocks and `kBlocksPerTurn`, and rounded down, so a turn never crosses the end of a sweep. With the present constants it is 187. A run of 187 iterations or fewer behaves as it does today, with a single start. A run of 400 iterations starts the risers again before turn 188 and before turn 375, so its turns fall into stretches of 187, 187 and 26. If someone later chooses constants that leave no whole turn in a sweep, the countdown would go wrong, so a `static_assert` rejects that at compile time.

The restart has to stay out of both clocks. It happens before `start` is read from `threadSeconds()`, so the host's CPU time does not include it. The library's own timer is still running at that point, so I pause it around the restart and resume it afterwards. Pausing has a small overhead of its own, but it occurs at most once in 187 turns, and I accept that.

The sounding check needs some care once it runs more than once. The buffer still holds the last block of the previous sweep at a restart, and if the plugin wrote nothing, that old sound would pass the check. `startRisers` therefore clears the buffer first. It returns the same comparison as before, a magnitude greater than zero, so a NaN still counts as not sounding. When a restart fails, the benchmark reports the existing message and returns from inside the loop, which the library permits after `SkipWithError`.

To verify this I would run the benchmark once with at most 187 iterations and once with several hundred, both fixed through the library's minimum-time option. The two runs should give comparable costs per voice-sample, and the long one should not be skipped. A temporary count of the calls to `startRisers` should show one for the short run and three for 400 iterations.

@@ -7,7 +7,9 @@
 // path's maths calls alone cost (LibmFloor): eight held risers sweeping at 48 kHz in
 // blocks of 128, the hall at its default, in the built plugin loaded by the project's
 // own host. The two run in turns in the same thread, so that a machine busy with other
-// work weighs on both alike; each is timed by the thread's own CPU time.
+// work weighs on both alike; each is timed by the thread's own CPU time. A run that
+// outlasts the risers starts them again from silence between two turns, outside the
+// measured time, so that every counted voice-sample is one of a sweeping riser.
 
 namespace
 {
@@ -15,12 +17,34 @@
     constexpr int kBlock = 128;
     constexpr int kVoices = 8;
     constexpr int kBlocksPerTurn = 64;
+    constexpr int kLeadInBlocks = 8;          // rendered after the notes, not measured
+    constexpr double kRiserSeconds = 32.0;    // the 16 bars the risers are set to
+
+    // the whole turns that fit into one sweep behind its lead-in
+    constexpr int kTurnsPerRiser = (int) ((kRiserSeconds * kRate / kBlock - kLeadInBlocks) / kBlocksPerTurn);
+    static_assert (kTurnsPerRiser > 0, "a riser has to last for at least one turn");
 
     double threadSeconds()
     {
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    }
+
+    /** Plays the eight notes into the silent plugin and renders the lead-in; false when
+        nothing sounds at its end. */
+    bool startRisers (HostedPlugin& plugin, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        buffer.clear();   // an earlier sweep's last block must not pass for sound
+
+        for (int i = 0; i < kVoices; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * i, 0.9f), 0);
+
+        for (int i = 0; i < kLeadInBlocks; ++i)
+            plugin.render (buffer, midi);
+
+        return buffer.getMagnitude (0, kBlock) > 0.0f;
     }
 
     void vst3EightVoicesAgainstLibmFloor (benchmark::State& state)
@@ -30,7 +54,7 @@
         if (! loadBuiltVst3 (plugin, kRate, kBlock, state))
             return;
 
-        // held risers over 16 bars (32 s, longer than a run): the voices keep sounding
+        // held risers over 16 bars (kRiserSeconds): long sweeps, so that restarts are rare
         if (! setByText (plugin, "Spiel", "Halten") || ! setByText (plugin, "Länge", "16 Takte"))
         {
             state.SkipWithError ("the plugin does not take the play mode and length by their texts");
@@ -40,13 +64,7 @@
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
 
-        for (int i = 0; i < kVoices; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * i, 0.9f), 0);
-
-        for (int i = 0; i < 8; ++i)
-            plugin.render (buffer, midi);
-
-        if (! (buffer.getMagnitude (0, kBlock) > 0.0f))
+        if (! startRisers (plugin, buffer))
         {
             state.SkipWithError ("the voices are not sounding");
             return;
@@ -56,9 +74,27 @@
         const int64_t voiceSamplesPerTurn = (int64_t) kBlocksPerTurn * kBlock * kVoices;
         double hostSeconds = 0.0, floorSeconds = 0.0;
         int64_t voiceSamples = 0;
+        int turnsLeft = kTurnsPerRiser;
 
         for (auto _ : state)
         {
+            if (turnsLeft == 0)
+            {
+                state.PauseTiming();
+                plugin.silence();
+                const bool sounding = startRisers (plugin, buffer);
+                state.ResumeTiming();
+
+                if (! sounding)
+                {
+                    state.SkipWithError ("the voices are not sounding");
+                    return;
+                }
+
+                turnsLeft = kTurnsPerRiser;
+            }
+
+            --turnsLeft;
             const double start = threadSeconds();
 
             for (int b = 0; b < kBlocksPerTurn; ++b)
